The multi-threaded registry test does not cover what its name promises. No two threads ever offer an object of the same type, so the rule that a type is registered once is only checked from a single thread. Each thread also registers its one type before its lookups start, so most lookups probably run against a registry that has stopped growing. The tests should make threads compete for one type, with exactly one winner that all of them then find, and should spread registrations among the lookups. A locking mistake there could otherwise go unnoticed.

The test RegistrationsAndLookupsFromManyThreads starts eight threads behind a latch and lets each of them run the same short program. A thread registers Tagged<N>, tries the same type a second time, increments the shared Counter 1000 times through get(), and finally reads back its own Tagged<N>. After the join, the test expects a total of 8000. All of these checks are correct, but they cover less than the name of the test suggests.

The first gap is competition for a type. N is different in every thread, so a given Tagged<N> is offered twice by one thread and by nobody else. The refusal of the second offer is therefore a sequential check that happens to run while other threads are busy. Nothing here puts two threads into manage() for the same type at the same moment, which is the case where registering once is hardest to guarantee.

The second gap is timing. Each thread makes its only successful registration immediately after the latch opens, and its 1000 lookups come afterwards. Once the slowest thread has registered its type, the map stays as it is until the test ends. The intended overlap of a growing map with running lookups is therefore limited to the beginning, and probably covers a small part of the 8000 lookups.

The registry itself looks right to me. manage() holds a unique_lock around a single try_emplace and returns whether the insertion happened, while find() reads under a shared_lock. The fault is in the test, because it would accept a registry that is wrong in exactly this respect, and so the test is the only thing I want to change.

A concrete wrong version shows the problem. Suppose that manage() looked for the type under the shared lock, released it, and then took the exclusive lock to store the value with an assignment. Two threads offering Settings could both find the place free and both be told true, and the later one would replace the object that the earlier one had registered. A reference already taken from get() could then dangle.

Under the present lines, that version passes. Thread 3 offers Tagged<3> and gets true, offers it again and gets false, because its own first call has long finished. No other thread ever offers Tagged<3>, so the window between looking and storing is never entered by two threads for one type. The Counter is registered before the threads exist, so its total also comes to 8000.

For the competition I want a separate test, because it needs a fresh registry each time: a type can be won only once per ManagedValues. In every round, eight threads wait at a latch, each offers its own Settings object, and each then records what manage() returned and what find() gives. After the join, exactly one offer must have been accepted, and all eight recorded pointers must be the address of the accepted object. With the wrong version above, a round in which two threads overlap counts two accepted offers, and the ASSERT_EQ against 1 fails.

Comparing the found pointers adds something that the count does not. A registry could return true once and false seven times and still keep the wrong object, or could refuse an offer before the winning object can be found. A thread that was refused must already be able to find the winner, because the refusal means that the type has a value. The code guarantees this, since both calls go through the same mutex and values are never removed.

One round proves little, because the threads may happen to run one after another. I settle on 100 rounds, which means 800 short-lived threads in total, and that should remain cheap. A race of this kind can still be missed on a given run, so the test makes discovery likely and cannot make it certain. It cannot fail by bad luck, though, because its expectations hold for every order in which the threads may run.

The results need some care of their own. Each thread writes only to its own Attempt, and the main thread reads the attempts after the block with the jthreads has ended, so the test has no data race in its bookkeeping. Each Attempt also keeps its shared_ptr until the round is over. If a refused object were freed early, its address could be used again, and comparing addresses would no longer identify the winner.

For the timing gap I spread the registrations over each thread's work instead of adding more lookups at the end. Each thread registers ten types and performs 100 Counter lookups after each one. That is still 1000 lookups per thread and 8000 in total, so the existing expectation keeps its value while the number of Tagged registrations rises from 8 to 80. The last type of a thread arrives only after 900 of its Counter lookups, so the map can still be growing late in the run.

The types must stay private to their thread, because the helper expects the first offer to succeed and the second to fail. Thread plus K times kThreads gives that without a table. Thread 3 today registers Tagged<3> and nothing else, and afterwards it registers Tagged<3>, Tagged<11>, and so on up to Tagged<75>. The highest number overall is 79, from thread 7, and no number occurs twice.

The per-type work moves into a function template, since the number of each type has to be a compile-time constant and a plain loop cannot supply it. Its body keeps the existing checks: the accepted offer, the refused repetition, the locked increment and the id read back at the end. I considered a second nested generic lambda instead, but a named template is easier to read at the point where the pack is expanded. The thread count moves to namespace scope, because both multi-threaded tests use it.

After the join I also want to know that no registration got lost while the map was growing. The present lines look up Tagged<0> and Tagged<kThreads - 1> at that point, and I keep both. In addition, one fold asks for all 80 types and compares each id with its number. It asks has() before get(), so a missing type shows up as an ordinary test failure, whereas get() alone would end the whole test program.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry that holds one shared object per type and finds it by that type. The tests
  * register objects with manage() and read them back with get(), find() and has(), from one thread
- * and from several at once. A second object of a type and an empty pointer are refused with false,
- * while get() for a type without an object ends the process, which the death test observes in a
- * child.
+ * and from several at once, including several that offer an object of the same type. A second
+ * object of a type and an empty pointer are refused with false, while get() for a type without an
+ * object ends the process, which the death test observes in a child.
  */
 #include "platform/shell/managed_values.h"
 
@@ -31,7 +31,7 @@
   std::string name;
 };
 
-// Each N is a type of its own, so every thread below can register one that no other thread
+// Each N is a type of its own, so every thread below can register several that no other thread
 // touches.
 template <int N>
 struct Tagged {
@@ -51,6 +51,29 @@
 using lumivale_test::Settings;
 using platform::kProgrammingErrorExit;
 using platform::ManagedValues;
+
+// How many threads the tests below run at once.
+constexpr int kThreads = 8;
+// How many types each thread registers for itself, and how often it looks up the shared Counter
+// after each of them.
+constexpr int kTypesPerThread = 10;
+constexpr int kLookupsPerType = 100;
+
+// One thread's work for one type: registers Tagged<N>, then looks up the shared Counter while
+// other threads may still be registering types of their own.
+template <int N>
+void register_and_look_up(ManagedValues& values) {
+  EXPECT_TRUE(values.manage(std::make_shared<lumivale_test::Tagged<N>>()));
+  // Only one thread registers Tagged<N>, so the first call must succeed and the second must fail,
+  // whatever the others do.
+  EXPECT_FALSE(values.manage(std::make_shared<lumivale_test::Tagged<N>>()));
+  for (int i = 0; i < kLookupsPerType; ++i) {
+    Counter& counter = values.get<Counter>();
+    std::lock_guard lock(counter.mutex);
+    ++counter.value;
+  }
+  EXPECT_EQ(values.get<lumivale_test::Tagged<N>>().id, N);
+}
 
 TEST(ManagedValuesTest, LooksUpTheRegisteredObjectByType) {
   ManagedValues values;
@@ -88,26 +111,22 @@
 TEST(ManagedValuesTest, RegistrationsAndLookupsFromManyThreads) {
   ManagedValues values;
   ASSERT_TRUE(values.manage(std::make_shared<Counter>()));
-  constexpr int kThreads = 8;
   std::latch start(kThreads);
   {
     // Leaving this block joins the threads, so the checks after it see all their work.
     std::vector<std::jthread> threads;
     // The number arrives as a type, because a lambda's template argument can be deduced from a
     // parameter but is awkward to name in a call.
-    auto launch = [&]<int N>(std::integral_constant<int, N>) {
+    auto launch = [&]<int Thread>(std::integral_constant<int, Thread>) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
-        EXPECT_TRUE(values.manage(std::make_shared<lumivale_test::Tagged<N>>()));
-        // Only this thread registers Tagged<N>, so the first call must succeed and the second must
-        // fail, whatever the others do.
-        EXPECT_FALSE(values.manage(std::make_shared<lumivale_test::Tagged<N>>()));
-        for (int i = 0; i < 1000; ++i) {
-          Counter& counter = values.get<Counter>();
-          std::lock_guard lock(counter.mutex);
-          ++counter.value;
+        // Thread 0 takes the numbers 0, 8, 16 and so on, thread 1 takes 1, 9, 17 and so on, so no
+        // two threads share a type. Registrations and lookups alternate, which keeps the registry
+        // growing while it is read.
+        [&]<int... K>(std::integer_sequence<int, K...>) {
+          (register_and_look_up<Thread + K * kThreads>(values), ...);
         }
-        EXPECT_EQ(values.get<lumivale_test::Tagged<N>>().id, N);
+        (std::make_integer_sequence<int, kTypesPerThread>{});
       });
     };
     // Unpacks 0 to 7 into one launch call each.
@@ -116,11 +135,60 @@
     }
     (std::make_integer_sequence<int, kThreads>{});
   }
-  // 8 threads times 1000 steps make 8000, provided that every lookup gave the same Counter and so
-  // the same mutex.
-  EXPECT_EQ(values.get<Counter>().value, kThreads * 1000);
+  // 8 threads times 10 types times 100 steps make 8000, provided that every lookup gave the same
+  // Counter and so the same mutex.
+  EXPECT_EQ(values.get<Counter>().value, kThreads * kTypesPerThread * kLookupsPerType);
   EXPECT_EQ(values.get<lumivale_test::Tagged<0>>().id, 0);
   EXPECT_EQ(values.get<lumivale_test::Tagged<kThreads - 1>>().id, kThreads - 1);
+  // No registration may get lost while others are made. has() comes first, because get() would end
+  // the test program for a missing type.
+  const bool all_registered = [&]<int... N>(std::integer_sequence<int, N...>) {
+    return ((values.has<lumivale_test::Tagged<N>>() &&
+             values.get<lumivale_test::Tagged<N>>().id == N) &&
+            ...);
+  }
+  (std::make_integer_sequence<int, kThreads * kTypesPerThread>{});
+  EXPECT_TRUE(all_registered);
+}
+
+TEST(ManagedValuesTest, OneOfManyCompetingRegistrationsOfATypeWins) {
+  // What one thread offers and what it gets to see. The offer is kept until the round is over, so
+  // that no two offers can have the same address.
+  struct Attempt {
+    std::shared_ptr<Settings> offer = std::make_shared<Settings>();
+    bool accepted = false;
+    const Settings* found = nullptr;
+  };
+  // In a single round the threads may happen to run one after another, so there are many rounds.
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    ManagedValues values;
+    std::vector<Attempt> attempts(kThreads);
+    std::latch start(kThreads);
+    {
+      // Leaving this block joins the threads, as above.
+      std::vector<std::jthread> threads;
+      for (Attempt& attempt : attempts) {
+        threads.emplace_back([&values, &start, &attempt] {
+          start.arrive_and_wait();
+          attempt.accepted = values.manage(attempt.offer);
+          attempt.found = values.find<Settings>();
+        });
+      }
+    }
+    int accepted = 0;
+    const Settings* winner = nullptr;
+    for (const Attempt& attempt : attempts) {
+      if (!attempt.accepted) continue;
+      ++accepted;
+      winner = attempt.offer.get();
+    }
+    ASSERT_EQ(accepted, 1) << "in round " << round;
+    // A refused thread must find the winner's object too, right after its own call.
+    for (const Attempt& attempt : attempts) {
+      EXPECT_EQ(attempt.found, winner) << "in round " << round;
+    }
+  }
 }
 
 TEST(ManagedValuesTest, DemangledNamesAreReadable) {
